The kind table tests check what "Propertiy" opens for a record that is in use, but never ask about a slot that holds no record. EditProperties promises to return Cancelled at once there, and a dialog opened on an empty slot would show settings of nothing. Cover that promise for the kinds of component and the black box. Notes stay out, because their dialog accepts a free slot.

PropertiesOpensTheDialogOfEachKind puts one thing on the bench, calls EditProperties with the index that PutOne returned, and compares the caption of whatever opened with the expected one. Each of those calls names a record in use. EditProperties also promises Cancelled at once when the index is no record in use, and this test does not exercise that half. If the check for an unused record were lost for one family of kinds, the loop would still pass, because it only asks about the record it has just placed.

The new case needs the same machinery as the existing one: a zero timer that looks for an active modal QDialog, keeps its caption and rejects it, then the call, then processEvents so that the timer also fires when nothing opened. Copying that into a second test would duplicate its most delicate part, since the lambda captures opened by reference and must run before that variable goes away. I therefore move it into a helper, DialogOpenedFor, which takes the bench, the kind and the index and returns the optional caption. The expectation of DialogOutcome::Cancelled moves with it, so both tests make it. WhenModalOpens from the fixture does not fit, because it asserts that a dialog is open, while here the usual answer is that none is.

For the free slot I place one thing of the kind and ask for the index after it. An empty bench would also do, but with a neighbour in use the test also catches a check that only asks whether the table holds anything at all. The bench tables are dense from slot 0, so the slot after the only record is free. I stay away from negative indices and indices beyond the capacity: the tables assert on their bounds, and whether EditProperties guards against such values first would still have to be checked.

Notes need an exception. EditNote treats a note whose in_use is 0 as a new one, so a free slot is a legitimate input to that dialog. How EditProperties treats a free note slot is better left out of this test than guessed at, and a short comment says why the family is skipped. The black box stays in: it has no property dialog, so the answer is nothing for its free slot as well.

Take the fixed resistor. On a fresh bench it probably lands at index 0, and the existing test gets "Fixed resistor" for it, which the helper must still return. The new test then asks for index 1 and expects DialogOutcome::Cancelled and std::nullopt. If a dialog did open there, the timer would close it and its caption would appear in the failure, so the test fails instead of hanging on a modal window. SCOPED_TRACE names the kind in either test.

@@ -79,6 +79,23 @@
   }
 }
 
+// Asks for the properties of record `index` of `kind` and returns the caption
+// of the dialog that opened, or nothing when none did. Whatever dialog opens
+// is closed at once; when none opens, the closer finds nothing once the call
+// has returned.
+std::optional<QString> DialogOpenedFor(DialogBench& t, int32_t kind, int index) {
+  std::optional<QString> opened;
+  QTimer::singleShot(0, [&opened] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened = d->windowTitle();
+      d->reject();
+    }
+  });
+  EXPECT_EQ(EditProperties(nullptr, t.bench, Pictures(), kind, index), DialogOutcome::Cancelled);
+  QCoreApplication::processEvents();
+  return opened;
+}
+
 bool AllWhite(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y) {
@@ -138,18 +155,7 @@
     ASSERT_NE(kind, nullptr);
     DialogBench t;
     const int index = PutOne(t, *kind);
-    // Whatever dialog opens is closed at once and its caption kept; when
-    // none opens, the closer finds nothing once the call has returned.
-    std::optional<QString> opened;
-    QTimer::singleShot(0, [&opened] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        opened = d->windowTitle();
-        d->reject();
-      }
-    });
-    EXPECT_EQ(EditProperties(nullptr, t.bench, Pictures(), expected.kind, index),
-              DialogOutcome::Cancelled);
-    QCoreApplication::processEvents();
+    const std::optional<QString> opened = DialogOpenedFor(t, expected.kind, index);
     if (expected.dialog) {
       EXPECT_EQ(opened, QString(expected.dialog));
     } else {
@@ -158,5 +164,16 @@
   }
 }
 
+TEST(KindTable, PropertiesOpensNothingForAFreeSlot) {
+  for (const KindInfo& kind : AllKinds()) {
+    SCOPED_TRACE(kind.kind);
+    // The note dialog takes a free slot for a new note.
+    if (kind.family == Family::Note) continue;
+    DialogBench t;
+    const int free_slot = PutOne(t, kind) + 1;
+    EXPECT_EQ(DialogOpenedFor(t, kind.kind, free_slot), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace voltaro::testing
